The tests for particle effects follow just one kind: a single burst that ends and destroys its object. Nothing checks the other stop actions, a looping effect, stopping an effect by hand, or whether an effect reaches the screen. The scene-file test also reads only the count of a burst and ignores the colour keys it sets. Breakage in any of these would go unnoticed, although scenes depend on them. Please cover these cases through ordinary engine frames, keep the existing checks at least as strict, and make the frame counts understandable from the effect's timing.

The present coverage of particle effects in a running scene is one test. It builds an effect with `looping` off, no steady rate, one burst of 8 particles and lives of 0.2 s, sets `StopAction::Destroy`, checks the count after one frame, and then steps up to 90 frames until the `Ref` reads as null. That is a good test of one path, but `StopAction` has two more values, and an effect can also loop or be stopped by code.

The scene-file test has a smaller gap of the same kind. It sets `bursts` from the JSON list `[0, 12, 2, 0.1]` and then compares only `bursts[0].y` with 12. It also sets `colorOverLifetime`, and the lines around that check do not look at the result. A reader that dropped the last two numbers of a burst would give `(0, 12, 0, 0)`, and the present check would still pass.

With the new check the whole `glm::vec4` is compared with `(0, 12, 2, 0.1f)`, so `(0, 12, 0, 0)` fails. The old comparison of `y` is contained in the new one, so nothing is loosened. For the colours I check that there are two keys and that the second is `(1, 0, 0, 0)`. That value differs from white in three channels, so a default-filled key cannot pass for it.

The new cases need the same burst as the destroy test, and copying its setup into each of them would hide what differs between them. I therefore move that setup into `AddBurst`, which returns the component with `stopAction` left at its default. The destroy test then states only its own stop action. `AddBurst` does not call `Play`, because settings reach the simulation when the effect is played, and most tests still have fields to change before that.

The limit of 90 frames moves into a named constant, `kPastTheEnd`. At 1/60 s per frame it is 1.5 s, which is longer than the 1 s cycle plus a 0.2 s life. The destroy loop used to leave early once the object was gone. Running a fixed number of frames instead is harmless, since the engine simply steps a scene without that object, and an effect that never ends still fails rather than hangs.

For the two remaining stop actions I run two effects side by side in one engine. After `kPastTheEnd` frames both refs must still resolve, the one with no action must be active with no particles, and the one with `StopAction::Disable` must not be active. I ask `isActiveAndEnabled()` because it is false whether the action turns off the component or its object. The test should not decide which of the two it is, since the enum's name does not say.

The point of disabling instead of destroying is probably to use the effect again, so the same test turns the component and the object back on, plays the effect and expects 8 particles after one frame. It calls `Play` explicitly, so the result does not depend on whether enabling an effect also starts it. If enabling does start it, `Play` restarts the cycle before any frame has run, and the count is still 8.

A looping effect is interesting at the moment when it has no particles but has not ended. With a burst at the start of each 1 s cycle and lives of 0.2 s, frame 30 falls at 0.5 s, where the count must be 0. This is where a mistaken check for an empty system would fire the stop action, so the test uses `StopAction::Destroy` and asserts that the ref still resolves there. After 36 more frames the time is 1.1 s, halfway through the lives of the second burst, and the count must be 8.

I considered sampling closer to the cycle boundary, but the exact frame on which the second burst appears depends on how the float steps add up to 1 s. At 0.5 s and 1.1 s there are several frames of slack on both sides, so rounding cannot change the answer. The ref is asserted before each count, because the raw pointer would dangle if the object had been destroyed by mistake.

Stopping by hand has two forms, and the difference lies in the live particles. Two looping effects burst on the first frame; one gets `Stop()` and the other `Stop(true)`. On the next frame the first must still have 8 particles and the second none, and neither may report that it is emitting. Both effects loop so that only the call can have ended them.

That alone would not show that a stopped loop stays stopped. So the test runs 66 more frames, which brings the total to 68, or about 1.13 s. A loop that was still running would have burst again at 1 s and would show 8 particles at that time. Both counts must be 0. I use `isEmitting()` instead of `isPlaying()`, because an effect that is finishing its last particles may reasonably still count as playing.

The test without a GL context gains an effect as well. It already pins that the queue stays empty and that no draw calls happen. A plain headless run must nevertheless simulate particles, because stop actions are part of what the scene does. The effect therefore has to hold its 8 particles after the frame, while the existing expectations on `meshes` and `drawCalls` stay as they are.

The last case is the picture. A red effect with no speed sits 6 units ahead of the camera over a blue background, so all 8 particles overlap at pixel (90, 160), the middle of the 180 by 320 frame. I only require the red channel to exceed 100, since I have not checked how the particle shader shapes a quad, while the background has no red at all. After `kPastTheEnd` frames the same pixel must match the background within 2, which catches particles that stay in the queue after they die.

I leave the simulation's random choices alone: equal ends for lifetime, speed and colour make the ranges irrelevant, so no seed is needed. The assumptions to confirm when building are that `Stop` behaves as its declared comment says and that an additive particle is visible at its centre. Both follow from the component's documented behaviour, and the drawing case is skipped where no GL context can be opened.

@@ -3,6 +3,7 @@
  * followed by Engine::Frame, and drawing through Render::Install. An engine exists before the
  * first GameObject is created, as a local or from the fixture. Drawing tests install the hook
  * before stepping a frame, then look at the queue, the statistics or the pixels read back.
+ * Particle tests share one burst, so the frame counts they run follow from its timing.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +38,26 @@
     f->read(c, value, refs);
 }
 
+// An effect of a single burst at the start of its 1 s cycle; the caller sets what differs and
+// plays it.
+ParticleSystem* AddBurst(const char* name) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    // With no steady rate the burst is the sole source of particles, so counts must be exactly 8
+    // while it lives. Lives of 0.2 s last 12 frames.
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 8, 1, 0}};
+    ps->startLifetime = {0.2f, 0.2f};
+    return ps;
+}
+
+// 1.5 s of frames: longer than the cycle and the last life together, so the effect has ended.
+constexpr int kPastTheEnd = 90;
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1 / 60.f);
+}
+
 TEST(RenderComponents, SceneFilesSetFieldsByName) {
     Engine engine;
     auto* go = GameObject::Create("fx");
@@ -48,31 +69,82 @@
     EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
     EXPECT_EQ(ps->stopAction, StopAction::Destroy);
     ASSERT_EQ(ps->bursts.size(), 1u);
-    EXPECT_EQ(ps->bursts[0].y, 12.f);
+    EXPECT_EQ(ps->bursts[0], glm::vec4(0, 12, 2, 0.1f));
+    ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(ps->colorOverLifetime[1], glm::vec4(1, 0, 0, 0));
     for (const char* type : {"Camera", "Light", "MeshRenderer", "ParticleSystem", "LineRenderer"})
         EXPECT_NE(reflect::Find(type), nullptr) << type;
 }
 
 TEST(RenderComponents, StopActionDestroyRemovesTheEffectWhenItEnds) {
     Engine engine;
-    auto* go = GameObject::Create("burst");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->looping = false;
-    // With no steady rate the burst is the sole source of particles, so the count below must be
-    // exactly 8.
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 8, 1, 0}};
-    ps->startLifetime = {0.2f, 0.2f};
+    auto* ps = AddBurst("burst");
+    auto* go = &ps->gameObject();
     ps->stopAction = StopAction::Destroy;
     ps->Play();
     // Reads as null once the object is destroyed, whereas go and ps would dangle.
     Ref<GameObject> ref(go);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(ps->particleCount(), 8);
-    // Lives of 0.2 s last 12 frames; the cap of 90 frames, 1.5 s, makes an effect that never ends
-    // fail instead of hang.
-    for (int i = 0; i < 90 && ref.get(); ++i) engine.Frame(1 / 60.f);
+    RunFrames(engine, kPastTheEnd);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(RenderComponents, OtherStopActionsKeepTheObject) {
+    Engine engine;
+    auto* left = AddBurst("left");
+    auto* pooled = AddBurst("pooled");
+    pooled->stopAction = StopAction::Disable;
+    Ref<ParticleSystem> leftRef(left), pooledRef(pooled);
+    left->Play();
+    pooled->Play();
+    RunFrames(engine, kPastTheEnd);
+    ASSERT_TRUE(leftRef && pooledRef);
+    EXPECT_TRUE(left->isActiveAndEnabled());
+    EXPECT_EQ(left->particleCount(), 0);
+    // Holds whether the action turns off the component or its object.
+    EXPECT_FALSE(pooled->isActiveAndEnabled());
+    pooled->setEnabled(true);
+    pooled->gameObject().SetActive(true);
+    pooled->Play();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(pooled->particleCount(), 8);
+}
+
+TEST(RenderComponents, LoopingEffectBurstsAgainInsteadOfEnding) {
+    Engine engine;
+    auto* ps = AddBurst("loop");
+    ps->looping = true;
+    ps->stopAction = StopAction::Destroy;
+    Ref<ParticleSystem> ref(ps);
+    ps->Play();
+    RunFrames(engine, 30);  // 0.5 s: between two bursts, empty but not ended
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunFrames(engine, 36);  // 1.1 s: halfway through the lives of the second burst
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST(RenderComponents, StopLetsLiveParticlesFinishUnlessCleared) {
+    Engine engine;
+    auto* finishing = AddBurst("finishing");
+    auto* cleared = AddBurst("cleared");
+    // Both loop, so that only Stop can end them.
+    finishing->looping = cleared->looping = true;
+    finishing->Play();
+    cleared->Play();
+    engine.Frame(1 / 60.f);
+    finishing->Stop();
+    cleared->Stop(true);
+    EXPECT_FALSE(finishing->isEmitting());
+    EXPECT_FALSE(cleared->isEmitting());
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(finishing->particleCount(), 8);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    RunFrames(engine, 66);  // 1.13 s in all: a loop still running would show its second burst
+    EXPECT_EQ(finishing->particleCount(), 0);
+    EXPECT_EQ(cleared->particleCount(), 0);
 }
 
 TEST(RenderComponents, SharedMaterialIsSharedAndAnInstanceIsNot) {
@@ -92,7 +164,10 @@
     Render::Install(engine);
     GameObject::Create("cam")->AddComponent<Camera>();
     GameObject::Create("box")->AddComponent<MeshRenderer>();
-    engine.Frame(1 / 60.f);
+    auto* ps = AddBurst("sparks");
+    ps->Play();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(ps->particleCount(), 8);  // simulated all the same
     EXPECT_TRUE(Render::Queue().meshes.empty());
     EXPECT_EQ(Render::Stats().drawCalls, 0);
 }
@@ -134,5 +209,27 @@
     EXPECT_TRUE(test::Near(Pixel(px, 90, 160), {255, 255, 0}, 2));
 }
 
+TEST_F(HookedScene, EffectIsDrawnWhileItsParticlesLive) {
+    Render::Install(engine);
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->fog = false;
+    cam->backgroundColor = {0, 0, 1, 1};
+    auto* ps = AddBurst("glow");
+    ps->transform().setLocalPosition({0, 0, 6});
+    // Without speed the particles stay on the emitter, in the middle of the frame.
+    ps->startSpeed = {0.f, 0.f};
+    ps->startSize = {2.f, 2.f};
+    ps->startColor = ps->startColor2 = {1, 0, 0, 1};
+    ps->Play();
+
+    engine.Frame(1 / 60.f);
+    std::vector<std::uint8_t> px;
+    Render::GetRenderer()->ReadPixels(px);
+    EXPECT_GT(Pixel(px, 90, 160).r, 100);
+    RunFrames(engine, kPastTheEnd);
+    Render::GetRenderer()->ReadPixels(px);
+    EXPECT_TRUE(test::Near(Pixel(px, 90, 160), {0, 0, 255}, 2));
+}
+
 }  // namespace
 }  // namespace rs
